A flick event's event_data only says that a flick happened, not how fast it was, so games cannot scale a throw to it. Add the release speed to the flick event as flickspeed, flickspeedX and flickspeedY, in inches per second like the flick threshold.

When the finger is let go, the drag divides its last held move by the elapsed time, turns the result into inches per second with InchesOf, and compares it with flickSpeed. After that comparison the speed is lost. The flick's map gets the last two positions and isflick set to 1, which tells the handler nothing beyond the event having fired. A script can see how far the last step went, but the interval that the recogniser divided by is not passed on here, so the script cannot rebuild the number that decided the flick.

I keep vx and vy outside the seconds check and store three values in the flick's map: flickspeed, which is exactly the value compared with flickSpeed, and the signed components flickspeedX and flickspeedY. The components are vx and vy divided by kDpi, so they share the unit of the threshold. BuildEventMap accepts one extra key and isflick already uses it. Widening its signature for this one event would be more than the need justifies, so I add the values with DsMapAddReal once the map exists and before Queue takes it over.

Take a last move of -12 by 16 raw units over 0.016 seconds. The velocities are about -750 and 1000 raw units per second, and the speed is about 13.02 inches per second. With flickSpeed at 2, the present code queues a flick whose map holds isflick 1 and no speed. The new map also holds flickspeed of about 13.02, flickspeedX of about -7.81 and flickspeedY of about 10.42.

A zero interval still leaves the speed at 0. With a threshold of 0 or more it therefore queues no flick, and no division by zero can reach the map. The drag end event keeps its present keys, because the new ones describe a flick only. A test should pin down all three values for a diagonal release, including the negative sign, and check that the drag end map has no flickspeed. Any existing check that counts the keys of a flick map would have to be looked at, since that map grows by three.

@@ -349,12 +349,14 @@
         // The speed is the last held move over the time since m_lastUpdate. A zero interval leaves
         // the speed at 0, so there is no flick.
         const double seconds = static_cast<double>(now - m_lastUpdate) / 1e6;
+        float vx = 0.0f;
+        float vy = 0.0f;
         float speed = 0.0f;
         if (seconds > 0.0) {
             // Raw units per second, cut to whole numbers before they become inches: 20 units in
             // 0.016 s are 1250 per second, about 13 inches per second.
-            const auto vx = static_cast<float>(std::trunc((m_x - m_previousX) / seconds));
-            const auto vy = static_cast<float>(std::trunc((m_y - m_previousY) / seconds));
+            vx = static_cast<float>(std::trunc((m_x - m_previousX) / seconds));
+            vy = static_cast<float>(std::trunc((m_y - m_previousY) / seconds));
             speed = InchesOf(vx, vy);
         }
         const bool flick = speed > g_state.settings.flickSpeed;
@@ -364,7 +366,13 @@
             // Appending keeps the instances the drag began on and adds those under the release
             // point, so both receive the flick.
             CollectTargets(kGestureFlick, m_x, m_y, &m_targets, true);
-            Queue(kGestureFlick, BuildEventMap(m_x, m_y, m_previousX, m_previousY, "isflick", 1), m_targets);
+            const int32_t map = BuildEventMap(m_x, m_y, m_previousX, m_previousY, "isflick", 1);
+            // Only the flick carries its speed, in inches per second: the value that was compared
+            // with the threshold, then its signed parts along the window's axes.
+            DsMapAddReal(map, "flickspeed", speed);
+            DsMapAddReal(map, "flickspeedX", vx / kDpi);
+            DsMapAddReal(map, "flickspeedY", vy / kDpi);
+            Queue(kGestureFlick, map, m_targets);
         }
         m_state = kGestureFinished;
     }
